The station model is furnished only for a viewer standing straight across the track. The house has its door and windows on the track side, and its other three walls are blank. The back and the ends of the platform are open drops, and nothing faces a train coming along the line. Finish the station for the other views: windows in every wall of the house, a street door at the back, railings along the platform's back and ends, a clock under the canopy and a plain name board at each end. Keep its three material slots and its overall extent.

BuildStation puts its detail where someone looking across the track sees it. The door is a thin box on the wall at houseX0, and the four windows are thin boxes on that same wall. The walls at houseX1 and at z = ±6 are bare faces of one large box. The platform is also a single box, so its back at x = 6.6 and its two ends simply stop.

That matters because trains run along z, so the station is mostly approached at an angle and not seen square on. From the cab, the first things in view are the platform end and the gable wall of the house, and these are the plainest parts of the model. A camera that swings behind the station would find one blank wall. Where the cameras actually go still has to be checked, but the approach along the line is certain.

I want the missing parts to come from the same kit of solids and to stay in the existing slots. The kit is made for three slots, and the art library probably registers the station with that count, so a fourth slot would need a change elsewhere. Slot 2 already holds posts, benches, lamps and windows, so railings, the clock case and the board frames belong there. Slot 0 is the platform and house material, which suits window sills, the clock face and the board panels.

The overall extent should stay as it is, because scenes may place other scenery close to the station. Today the box runs from x = 1.6 at the platform edge to x = 10.9 at the eaves of the house roof, and from y = -0.4 to the roof ridge at 5.5. This rules out a chimney above the ridge and a flight of steps behind the house, although both would be natural additions. Everything I have in mind fits under the eaves or on top of the platform.

The windows are the first thing to generalise. The present loop writes its box for the wall facing -x, with the 0.04 m projection subtracted from houseX0. Copying that for +x, +z and -z would give four variants of the same arithmetic, with the signs and axes swapped by hand. I prefer one helper, AddWallBox, which takes the middle of the bottom edge and the outward direction of the wall. It builds two opposite corners and passes their component-wise minimum and maximum to Box, because Box expects the lowest corner first and an outward direction of -1 would otherwise reverse them.

The existing openings must not move. For the front window at z = 2.2 the present code gives a box from (6.56, 1.9, 1.7) to (6.6, 3.1, 2.7). AddWindow starts from the foot (6.6, 1.9, 2.2) with direction -x, width 1.0, height 1.2 and depth 0.04, and arrives at the same box. The front door also keeps its place: it starts at the platform height of 0.8 and is 2.2 high, so it still ends at 3.0.

Each window also gets a sill, 1.2 m wide and projecting 0.1 m, so the glass is not just a dark rectangle on the wall. The front windows get it as well, which is the one visible difference on the track side of the house. With centres at 2.2 and 4.0, two neighbouring sills end at 2.8 and begin at 3.4, so they do not touch. The door reaches only to z = 0.6, well short of the first sill at 1.6.

On the gable walls nothing is drawn at present; with the change, each has two windows centred at x = 7.8 and x = 9.4. The back wall repeats the four positions of the front and has a street door in the middle. That door starts at -0.4, the same depth as the wall, and rises to 2.1. The ground there is probably near rail height, and starting at the foot of the wall means the door shows no gap wherever the ground meets it.

For the railings, two separate runs per side would be the simplest call, but each would put its own post at the corner where they meet. So AddRailing takes a list of points, puts one post at every point and divides each leg into equal bays of about 4 m. The back leg runs from the house corner at z = 6 to z = 39.9, since the platform is 80 m long. That is 33.9 m, and 33.9 / 4 rounds to 8 bays of roughly 4.24 m. The leg across the end is 3.9 m long and becomes a single bay.

Rounding alone would give zero bays for a leg shorter than 2 m, and the loop over the bays would then place no post at the leg's far end, so the count is at least one. The posts stop 0.03 m below the top of the upper rail, which keeps their top faces from sharing a plane with it. The rails are axis-aligned boxes, so the helper only suits legs along x or z. Its comment says so, and the platform needs nothing else.

Across the end, the railing stops at x = 2.6, 1 m back from the platform edge at 1.6. It therefore stays behind the tactile strip, which ends at x = 2.0, and comes nowhere near a passing train. The railing along the back stands at x = 6.5, inside the platform and just in front of the wall line of the house, so it meets the house corner without cutting into it.

The clock hangs at x = 4.2, under the ridge of the canopy, with its discs across z so that it faces both ways along the platform. Its centre is at 3.25, and with a radius of 0.35 the lowest point is 2.9, which leaves 2.1 m above the paving. The hands are boxes that go right through the case, so any hour with a sideways hand would be mirrored on one of the faces. At six o'clock one hand points up and the other down, and that reads correctly from both sides.

The name boards stand 3.5 m in from each end, at z = ±36.5, beyond the last lamp post at z = ±33. They face along z, which is the direction a driver sees them from. The panels stay plain, because the kit has no lettering and a readable name would need its own texture and another slot. At x from 3.2 to 5.6 they leave the strip beside the platform edge free.

The cost is some dozens of extra boxes on one model, which seems modest for a low-poly station that a scene probably uses once or a few times. A test should pin down that the mesh is valid, still has three index ranges, and keeps its bounds at 1.6 to 10.9 in x, -0.4 to 5.5 in y and -40 to 40 in z. It could also check that slot 2 has vertices just outside z = ±6 at window height and just beyond x = 10.6, because the present model has none there.

@@ -7,6 +7,52 @@
 #include "game/art/rolling_stock.h"
 
 namespace art {
+
+namespace {
+/// A railing standing on height `y`, its legs running along x or z through the (x, z) points of
+/// `line`: a post at each point and about every 4 m between them, a top rail and a middle rail.
+void AddRailing(MeshKit& kit, int slot, const std::vector<Vec2>& line, float y) {
+    const float height = 1.1f, spacing = 4.0f, post = 0.04f, rail = 0.03f;
+    auto addPost = [&](const Vec2& p) {
+        // Posts end inside the top rail, so their tops never lie in the same plane.
+        kit.Box(slot, Vec3(p.x - post, y, p.y - post), Vec3(p.x + post, y + height - rail, p.y + post));
+    };
+    addPost(line.front());
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2 a = line[i], b = line[i + 1];
+        const int bays = std::max(1, static_cast<int>(std::round(glm::length(b - a) / spacing)));
+        for (int k = 1; k <= bays; ++k) addPost(a + (b - a) * (static_cast<float>(k) / static_cast<float>(bays)));
+        const Vec2 lo = glm::min(a, b) - rail, hi = glm::max(a, b) + rail;
+        for (float railTop : {y + height * 0.5f, y + height})
+            kit.Box(slot, Vec3(lo.x, railTop - 2.0f * rail, lo.y), Vec3(hi.x, railTop, hi.y));
+    }
+}
+
+/// A plain name board on two posts, standing at `foot` and facing both ways along z.
+void AddNameBoard(MeshKit& kit, const Vec3& foot) {
+    const float halfWidth = 1.2f, low = 1.5f, high = 2.4f, border = 0.08f;
+    for (float x : {foot.x - 1.0f, foot.x + 1.0f})
+        kit.Box(2, Vec3(x - 0.05f, foot.y, foot.z - 0.04f), Vec3(x + 0.05f, foot.y + low, foot.z + 0.04f));
+    kit.Box(2, foot + Vec3(-halfWidth, low, -0.05f), foot + Vec3(halfWidth, high, 0.05f));
+    // The panel stands proud of its frame on both sides.
+    kit.Box(0, foot + Vec3(border - halfWidth, low + border, -0.07f),
+            foot + Vec3(halfWidth - border, high - border, 0.07f));
+}
+
+/// A box on the face of a wall: `foot` is the middle of its bottom edge on the wall, `out` the unit
+/// direction (along x or z) the wall faces, `depth` how far the box stands out.
+void AddWallBox(MeshKit& kit, int slot, const Vec3& foot, const Vec3& out, float width, float height, float depth) {
+    const Vec3 side = Vec3(std::abs(out.z), 0, std::abs(out.x)) * (width * 0.5f);
+    const Vec3 a = foot - side, b = foot + side + Vec3(0, height, 0) + out * depth;
+    kit.Box(slot, glm::min(a, b), glm::max(a, b));
+}
+
+/// A window of the station house with a sill below it, placed like AddWallBox.
+void AddWindow(MeshKit& kit, const Vec3& foot, const Vec3& out) {
+    AddWallBox(kit, 2, foot, out, 1.0f, 1.2f, 0.04f);
+    AddWallBox(kit, 0, foot - Vec3(0, 0.1f, 0), out, 1.2f, 0.1f, 0.1f);
+}
+}  // namespace
 
 Mesh BuildStation() {
     MeshKit kit(3);
@@ -14,6 +60,10 @@
     kit.Box(0, Vec3(edge, -0.4f, -half), Vec3(back, top, half));
     // A dark tactile strip along the edge, standing just proud of the paving.
     kit.Box(2, Vec3(edge + 0.25f, top, -half), Vec3(edge + 0.4f, top + 0.01f, half));
+    // Railings along the back from the house to each end, then across the end to 1 m from the edge.
+    const float houseHalf = 6.0f, railX = back - 0.1f, endZ = half - 0.1f;
+    for (float sign : {-1.0f, 1.0f})
+        AddRailing(kit, 2, {{railX, sign * houseHalf}, {railX, sign * endZ}, {edge + 1.0f, sign * endZ}}, top);
 
     // Canopy: two rows of posts under a low gable roof.
     const float roofHalf = 21.0f, eaves = 3.9f;
@@ -23,7 +73,15 @@
     for (float x : {2.7f, 5.6f}) kit.Box(2, Vec3(x - 0.1f, eaves - 0.25f, -roofHalf), Vec3(x + 0.1f, eaves, roofHalf));
     kit.Prism(1, {{1.9f, eaves}, {6.5f, eaves}, {6.5f, eaves + 0.1f}, {4.2f, eaves + 0.6f}, {1.9f, eaves + 0.1f}},
               -roofHalf, roofHalf);
-    // Benches under the canopy, and lamp posts along the open ends of the platform.
+    // A clock hung from the middle of the canopy, facing both ways along the platform. Its hands go
+    // right through and stand at six o'clock, which reads the same from both sides.
+    const float clockX = 4.2f, clockY = eaves - 0.65f;
+    kit.Box(2, Vec3(clockX - 0.03f, clockY + 0.3f, -0.03f), Vec3(clockX + 0.03f, eaves, 0.03f));
+    kit.Cylinder(2, Vec3(clockX, clockY, 0), 0.35f, 0.16f, Axis::Z, 16);
+    kit.Cylinder(0, Vec3(clockX, clockY, 0), 0.3f, 0.2f, Axis::Z, 16);
+    kit.Box(2, Vec3(clockX - 0.015f, clockY, -0.11f), Vec3(clockX + 0.015f, clockY + 0.25f, 0.11f));
+    kit.Box(2, Vec3(clockX - 0.025f, clockY - 0.16f, -0.11f), Vec3(clockX + 0.025f, clockY, 0.11f));
+    // Benches under the canopy, and lamp posts and a name board along each open end of the platform.
     for (float z : {-15.0f, -8.0f, -1.0f, 6.0f, 13.0f}) {
         kit.Box(2, Vec3(4.0f, top + 0.42f, z - 1.0f), Vec3(4.45f, top + 0.5f, z + 1.0f));
         kit.Box(2, Vec3(4.4f, top + 0.5f, z - 1.0f), Vec3(4.45f, top + 0.95f, z + 1.0f));
@@ -35,16 +93,26 @@
             kit.Box(2, Vec3(4.9f, top, sign * z - 0.06f), Vec3(5.02f, top + 3.4f, sign * z + 0.06f));
             kit.Box(2, Vec3(4.6f, top + 3.3f, sign * z - 0.12f), Vec3(5.02f, top + 3.45f, sign * z + 0.12f));
         }
-
-    // The station house behind the platform, with its own roof, a door and windows facing the track.
-    const float houseX0 = back, houseX1 = back + 4.0f, houseTop = 4.2f;
-    kit.Box(0, Vec3(houseX0, -0.4f, -6.0f), Vec3(houseX1, houseTop, 6.0f));
+    for (float sign : {-1.0f, 1.0f}) AddNameBoard(kit, Vec3(4.4f, top, sign * (half - 3.5f)));
+
+    // The station house behind the platform, with its own roof, a door to the platform, another to the
+    // street at the back, and windows in every wall.
+    const float houseX0 = back, houseX1 = back + 4.0f, houseTop = 4.2f, sillY = 1.9f;
+    kit.Box(0, Vec3(houseX0, -0.4f, -houseHalf), Vec3(houseX1, houseTop, houseHalf));
     kit.Prism(1,
               {{houseX0 - 0.3f, houseTop}, {houseX1 + 0.3f, houseTop}, {(houseX0 + houseX1) * 0.5f, houseTop + 1.3f}},
-              -6.3f, 6.3f);
-    kit.Box(2, Vec3(houseX0 - 0.04f, top, -0.6f), Vec3(houseX0, 3.0f, 0.6f));
-    for (float z : {-4.0f, -2.2f, 2.2f, 4.0f})
-        kit.Box(2, Vec3(houseX0 - 0.04f, 1.9f, z - 0.5f), Vec3(houseX0, 3.1f, z + 0.5f));
+              -houseHalf - 0.3f, houseHalf + 0.3f);
+    const Vec3 toTrack(-1, 0, 0), toStreet(1, 0, 0);
+    AddWallBox(kit, 2, Vec3(houseX0, top, 0), toTrack, 1.2f, 2.2f, 0.04f);
+    // The street door starts at the foot of the wall, so no gap shows where the ground meets it.
+    AddWallBox(kit, 2, Vec3(houseX1, -0.4f, 0), toStreet, 1.2f, 2.5f, 0.04f);
+    for (float z : {-4.0f, -2.2f, 2.2f, 4.0f}) {
+        AddWindow(kit, Vec3(houseX0, sillY, z), toTrack);
+        AddWindow(kit, Vec3(houseX1, sillY, z), toStreet);
+    }
+    for (float sign : {-1.0f, 1.0f})
+        for (float x : {houseX0 + 1.2f, houseX1 - 1.2f})
+            AddWindow(kit, Vec3(x, sillY, sign * houseHalf), Vec3(0, 0, sign));
     return kit.Finish();
 }
 
